When a value in A, B or X is NaN, the accuracy figures contradict each other. The residual shows NaN, but the norms of A, x and b are still given as ordinary numbers, taken from whatever finite values remain, or as 0 when there are none. A reader could take such a norm for a true property of the system and look for the fault in the wrong place. A norm whose input contains a NaN should itself be NaN, for the in-memory system and for the row file alike. Figures for systems without NaN must stay as they are.

Both residual passes gather four figures: `residual`, `norm_a`, `norm_x` and `norm_b`. Only `residual` is gathered with NaN in mind, through the test `std::isnan(ri) || ri > out.residual`. The other three go through `std::fmax`, which returns its other argument when one of them is NaN. The comment in the in-memory pass already says that `fmax` would drop a NaN, but it draws the conclusion for the residual alone.

The effect is that a NaN disappears from exactly the figure that could locate it. The row sum of an equation with a NaN coefficient is itself NaN, because `rowsum[i]` accumulates `std::fabs(a)`, and `fmax` then skips that row. The reported `norm_a` is the largest row sum among the other equations. The same happens to a NaN component of `X` and to a NaN right-hand side.

Take a system of order 2 with rows (1, NaN) and (0, 2), B = (1, 2) and X = (1, 1). The first residual component is NaN and the row sums are NaN and 2. Today `residual` is NaN, while `norm_a` comes out as 2, `norm_x` as 1 and `norm_b` as 2, so nothing points at A. With the new rule `norm_a` is NaN and the other two norms keep their values 1 and 2, which tells the reader that the matrix is the damaged part.

The second example is a clean A with X = (3, NaN). Today `norm_x` is 3, as if the second component did not exist, and it is also 3 for X = (NaN, 3), because `fmax` drops the NaN on either side. For order 1 with a NaN as the sole component, `norm_x` stays at its starting value 0, which reads as a zero approximation. Under the new rule all three cases give NaN.

The remedy is to use the residual's existing test for every norm. I put it into one small helper, `include_in_norm`, which takes the magnitude of a value and stores it when it is NaN or larger than the norm so far. Once the norm is NaN it stays NaN, since a comparison with NaN is false and a further NaN only stores NaN again. The result therefore does not depend on where in the system the NaN stands.

I could instead repeat the `isnan` condition at each `fmax`, but that would mean six more copies of the same test across the two passes. The present inconsistency is just what such copies invite: the residual got the careful form and its neighbours did not. A single helper makes it hard for one figure to be treated differently from the next.

Another possibility is to look at the residual at the end and set all the norms to NaN when it is NaN. That would be shorter, but it would throw away the useful part of the answer, namely which of A, x and b carries the NaN. It would also be wrong where the residual is NaN because infinities cancel although no input is NaN. In that case the norms are legitimately infinite or finite and should be shown that way.

The in-memory pass and the row-file pass finish each equation with the same three steps: residual component, row sum, right-hand side. I let both call a second helper, `include_equation`, which hands the three values to `include_in_norm`. Both passes then agree by construction on what a NaN does. `norm_x` stays outside it, because it belongs to the unknowns and not to an equation: the in-memory pass gathers it column by column, and the row-file pass gathers it from `X` before reading any row.

For finite and infinite values nothing changes. The magnitudes entering the norms are never negative and each norm starts at 0, so keeping the larger one gives the same number as `fmax`. An infinity is larger than any finite norm and is stored as before. If both an infinity and a NaN enter the same norm, the NaN wins in either order, which I think is right, because the maximum is then genuinely unknown.

`backward_error` needs no change in its arithmetic. A NaN norm makes `denom` NaN, the test for a zero residual over a zero denominator fails, and the quotient is NaN. In both passes a NaN input already makes the residual NaN, since every product and sum it enters is NaN, so the backward error of such a system is NaN today and remains so. I only note this in a comment there, so that nobody later takes the zero test for a filter.

What callers notice is confined to the three norms of a system with NaN in it. The JSON form of the report is documented to write values that JSON cannot hold as null, so a NaN norm fits that output. The verdict also receives these norms; whether it compares one of them directly still has to be checked, though with a NaN residual it probably already treats such a system as unmeasurable.

Tests should place one NaN in turn into A, into B and into X, and assert that the matching norm is NaN while the other two keep their exact values. Putting the NaN in the first and in the last position pins down that order does not matter. The same cases should run through `residual_from_row_file`, since both passes must agree, and a system of order 1 with a NaN in `X` should cover the misleading 0. A case with an infinity and no NaN should confirm that the affected norm is still infinite.

@@ -1,6 +1,7 @@
 // The true residual and the norms of a system, in memory and over the row file, and the report's
 // text. Every sum here is a double-precision sum of products of single-precision values; nothing is
-// written back into the state.
+// written back into the state. A value that is not a number shows in every norm that it enters:
+// a norm taken over the remaining values would pass for a property of the system.
 
 #include "core/accuracy.h"
 
@@ -16,9 +17,29 @@
 
 namespace varnex {
 
+namespace {
+
+/// Takes the magnitude of v into an infinity norm. std::fmax would drop a NaN; here the norm becomes
+/// NaN and stays so, wherever among the values the NaN stands.
+void include_in_norm(double& norm, double v) {
+    const double magnitude = std::fabs(v);
+    if (std::isnan(magnitude) || magnitude > norm) norm = magnitude;
+}
+
+/// Takes one equation into the norms: its residual component, its row sum of |a(i,j)| and its
+/// right-hand side. Both passes, in memory and over the row file, end an equation here.
+void include_equation(ResidualNorms& out, double r, double rowsum, double b) {
+    include_in_norm(out.residual, r);
+    include_in_norm(out.norm_a, rowsum);
+    include_in_norm(out.norm_b, b);
+}
+
+}  // namespace
+
 double ResidualNorms::backward_error() const {
     const double denom = norm_a * norm_x + norm_b;
     if (residual == 0.0 && denom == 0.0) return 0.0;
+    // A NaN in any of the norms fails the test above and carries into the quotient.
     return residual / denom;
 }
 
@@ -41,15 +62,9 @@
             r[i] += a * xj;
             rowsum[i] += std::fabs(a);
         }
-        out.norm_x = std::fmax(out.norm_x, std::fabs(xj));
+        include_in_norm(out.norm_x, xj);
     }
-    for (int i = 1; i <= n; ++i) {
-        // fmax would drop a NaN; a residual that is not a number must show as one.
-        const double ri = std::fabs(r[i]);
-        if (std::isnan(ri) || ri > out.residual) out.residual = ri;
-        out.norm_a = std::fmax(out.norm_a, rowsum[i]);
-        out.norm_b = std::fmax(out.norm_b, std::fabs(static_cast<double>(B[i])));
-    }
+    for (int i = 1; i <= n; ++i) include_equation(out, r[i], rowsum[i], static_cast<double>(B[i]));
     return true;
 }
 
@@ -84,7 +99,7 @@
     out = ResidualNorms{};
     if (n <= 0) return true;
     if (X.size() < static_cast<std::size_t>(n) + 1) raise(ErrorKind::Subscript);
-    for (int j = 1; j <= n; ++j) out.norm_x = std::fmax(out.norm_x, std::fabs(static_cast<double>(X[j])));
+    for (int j = 1; j <= n; ++j) include_in_norm(out.norm_x, static_cast<double>(X[j]));
     // One equation at a time: its residual component, its row sum and its right-hand side.
     return for_each_equation(path, n, cancel, [&](int, const float* a) {
         double ri = -static_cast<double>(a[n]);
@@ -94,10 +109,7 @@
             ri += aij * static_cast<double>(X[j]);
             sum += std::fabs(aij);
         }
-        ri = std::fabs(ri);
-        if (std::isnan(ri) || ri > out.residual) out.residual = ri;
-        out.norm_a = std::fmax(out.norm_a, sum);
-        out.norm_b = std::fmax(out.norm_b, std::fabs(static_cast<double>(a[n])));
+        include_equation(out, ri, sum, static_cast<double>(a[n]));
     });
 }
 
